The index progress tests photograph the screen at every keyboard poll but read only a few of the pictures, and every run goes to its end on one page. Nobody would notice a window that vanishes between those polls, a share that falls back, a wrong page number on a longer index, or a cancelled run that leaves its window behind. Please cover both windows throughout their phases, the share as it grows, an index of several pages, the halfway share of a wall chart index, and Esc during preparation and during printing. The existing checks must stay.

The fixture already collects what I need. The camera keeps a picture for every poll, and atPoll returns the picture for a poll number counted from 1. The tests use this sparingly: they pick single pictures, and the final one is always the last poll but one, where the form feed of the last page goes out. At that moment the line of figures must show page 1 and 100.00. Whatever happens at the polls in between is recorded but largely unread.

There is also a gap in the inputs. The constructor always loads indexFamily(), which holds 13 people and fits on one page, so the page figure can only ever be 1. A program that wrote a constant 1 there would satisfy the final check. In addition, run presses "I" and nothing else, so the promise of the window that Esc cancels is never put to use in these tests.

The smallest opening for a longer index is to let the constructor take a family, with indexFamily() as the default. Every existing `ProgressFixture f;` then means what it means today. The alternative is to call load a second time from the test body, but that would reopen a file which the store already holds open, and it would make the test depend on how a second load behaves. Passing the family in avoids that question.

I also want the line numbers and columns of the window in one place. Two short accessors, title and figures, read rows 10 and 13 from column 24, the same 31 columns that the existing checks read. lastFormFeed names the last poll but one, which two tests now work out separately. The existing expected strings stay as literals, because they are the reference. figuresLine only builds the same line for other values: the page after eight blanks, then the share right-aligned in 16 columns, then four blanks. For page 1 and "100.00" it puts ten blanks between them, exactly as the literal does.

For the phases I rely on the poll counts: one poll per record and one per surname rank. The family has 13 records and 7 distinct surnames, counting the one that stands for no surname, so polls 1 to 20 belong to the preparation and poll 21 is the first with the printing window. A loop over each range checks the title and reports the poll number on failure. I stop the second loop at the last form feed, since I do not want to fix what the very last poll shows.

The share is checked from poll 40, where the first entry is done, up to the last form feed. With 13 people the first value is 7.69 and the final one is 100.00. I parse the six columns from 44 and require that no value is smaller than the one before. I deliberately do not list the values in between, because one record has no names at all, and whether it produces a step of its own is a detail of the printing that this test should not settle.

For the long index I use 120 people of one surname. The default settings allow 54 usable lines per page, and every entry takes a line, so there must be at least three pages. Rather than hard-code the exact number, which depends on headings and margins, I count the pages in the printed stream and expect the window to show that number together with 100.00. If the window always showed 1, the present tests would still pass, while this one would compare a 1 with a 3 or more and fail.

The wall chart test places records 1 and 6 on the grid and reads only the final share. A program that wrote 100.00 after the first entry would pass it. In the new case I place records 4 and 11, Elizabeth Brown and Ann Cole, who have different surnames. After the Brown entry one of two people is done, so the line must read 50.00 at some poll while the Cole entry is on its way. Choosing two surnames matters: the check then holds whether the figures are renewed per entry or per surname.

For Esc I use pressDuringPolls, which lets a given number of polls find nothing before the key arrives. Five empty polls put Esc well inside the preparation, and the printing title must then never appear in any picture. With 39 empty polls the key arrives at poll 40, where the window shows 7.69. No picture may then show 100.00, and printCancelled must be -1 afterwards, as the printer documents for a cancelled print.

Both Esc cases also compare the screen with the pattern saved in before and require a window depth of 0. The run to the end already has these two checks, and a cancelled run returns to the same caller, so it should leave the same screen. That the cancel path closes its windows is probably handled with the normal ending, but I have to confirm it by running the tests. I leave out any claim about the bytes sent after a cancel, because a closing printer command there would be legitimate.

Nothing outside the tests needs to change, and no present check is weakened. The first test keeps its picture of the last poll but one under a clearer name, and the wall chart test still expects the same literal line. The opening comment of the file should also say that cancelled runs are now covered.

@@ -1,4 +1,5 @@
-// The preparation and progress window, seen at the keyboard polls.
+// The preparation and progress window, seen at the keyboard polls, in runs that go to their end and
+// in runs cancelled with Esc.
 #include <gtest/gtest.h>
 
 #include "harness/harness.h"
@@ -28,12 +29,12 @@
 // of the plain keyboard. Members are constructed in the order declared, so camera, screen, output
 // and printer must stay in this order, each being passed to a later one.
 struct ProgressFixture : IndexFixture {
-  ProgressFixture() {
+  explicit ProgressFixture(const FamilyFile& family = indexFamily()) {
     // The pattern gives every test a known background, kept in before, so that leftovers of a
     // window can be found at the end.
     fillPattern(rig.video);
     before = rig.video.cells();
-    load(indexFamily());
+    load(family);
   }
   void run(IndexKind kind) {
     rig.keys.script.press("I");
@@ -41,6 +42,11 @@
   }
   // Polls are counted from 1; a number beyond the last poll throws.
   const ScreenShot& atPoll(std::size_t k) const { return camera.shots.at(k - 1); }
+  // In a run that goes to its end, the poll at which the last page's form feed goes out.
+  std::size_t lastFormFeed() const { return camera.shots.size() - 1; }
+  // The window's title line and its line of figures at a poll.
+  std::string title(std::size_t k) const { return shotText(atPoll(k), 10, 24, 31); }
+  std::string figures(std::size_t k) const { return shotText(atPoll(k), 13, 24, 31); }
 
   ScreenShot before;
   PollCamera camera{rig.keys.script, rig.video};
@@ -52,6 +58,18 @@
 // Colour attributes of the window text and of highlighted keys and figures, background times 16
 // plus foreground.
 constexpr int kBar = 7 * 16 + 1, kKey = 7 * 16 + 11;
+
+// In the chart index of indexFamily: 13 polls collecting and 7 ranking, and the poll at which the
+// first entry is done.
+constexpr int kLastPreparingPoll = 13 + 7, kFirstSharePoll = 21 + 13 + 6;
+
+const std::string kPreparingTitle = "║       Preparing Index       ║";
+const std::string kPrintingTitle = "║       Printing Index        ║";
+
+// The line of figures for a page of one digit, the share right-aligned.
+std::string figuresLine(int page, const std::string& share) {
+  return "║        " + std::to_string(page) + std::string(16 - share.size(), ' ') + share + "    ║";
+}
 
 TEST(IndexProgress, PreparingThenPrintingWithThePageAndTheShareDone) {
   ProgressFixture f;
@@ -82,8 +100,58 @@
   EXPECT_EQ(shotAttr(first, 13, 49), kKey);
 
   // The form feed of the last page: every entry done.
-  const auto& last = f.atPoll(f.camera.shots.size() - 1);
+  const auto& last = f.atPoll(f.lastFormFeed());
   EXPECT_EQ(shotText(last, 13, 24, 31), "║        1          100.00    ║");
+  EXPECT_TRUE(f.rig.video.cells() == f.before);
+  EXPECT_EQ(f.screen.depth(), 0);
+}
+
+TEST(IndexProgress, EachWindowStandsThroughoutItsPhase) {
+  ProgressFixture f;
+  f.run(IndexKind::chart);
+  for (std::size_t k = 1; k <= kLastPreparingPoll; ++k) EXPECT_EQ(f.title(k), kPreparingTitle) << "poll " << k;
+  for (std::size_t k = kLastPreparingPoll + 1; k <= f.lastFormFeed(); ++k)
+    EXPECT_EQ(f.title(k), kPrintingTitle) << "poll " << k;
+}
+
+TEST(IndexProgress, TheShareDoneNeverFallsBack) {
+  ProgressFixture f;
+  f.run(IndexKind::chart);
+  double shown = 0;
+  for (std::size_t k = kFirstSharePoll; k <= f.lastFormFeed(); ++k) {
+    const double share = std::stod(shotText(f.atPoll(k), 13, 44, 6));
+    EXPECT_GE(share, shown) << "poll " << k;
+    shown = share;
+  }
+  EXPECT_EQ(shown, 100.0);
+}
+
+TEST(IndexProgress, ALongIndexEndsOnTheNumberOfItsLastPage) {
+  // More people than two pages have lines.
+  ProgressFixture f(oneSurname("Lee", 120));
+  f.run(IndexKind::chart);
+  const int pages = static_cast<int>(f.pages().size());
+  EXPECT_GE(pages, 3);
+  EXPECT_EQ(f.figures(f.lastFormFeed()), figuresLine(pages, "100.00"));
+}
+
+TEST(IndexProgress, EscWhilePreparingNeverOpensThePrintingWindow) {
+  ProgressFixture f;
+  f.rig.keys.script.pressDuringPolls(5, keys::kEsc);
+  f.run(IndexKind::chart);
+  for (std::size_t k = 1; k <= f.camera.shots.size(); ++k) EXPECT_NE(f.title(k), kPrintingTitle) << "poll " << k;
+  EXPECT_TRUE(f.rig.video.cells() == f.before);
+  EXPECT_EQ(f.screen.depth(), 0);
+}
+
+TEST(IndexProgress, EscWhilePrintingEndsTheRunBeforeTheShareIsFull) {
+  ProgressFixture f;
+  f.rig.keys.script.pressDuringPolls(kFirstSharePoll - 1, keys::kEsc);
+  f.run(IndexKind::chart);
+  EXPECT_EQ(f.output.printCancelled, -1);
+  EXPECT_EQ(f.figures(kFirstSharePoll), figuresLine(1, "7.69"));
+  for (std::size_t k = 1; k <= f.camera.shots.size(); ++k)
+    EXPECT_NE(f.figures(k), figuresLine(1, "100.00")) << "poll " << k;
   EXPECT_TRUE(f.rig.video.cells() == f.before);
   EXPECT_EQ(f.screen.depth(), 0);
 }
@@ -95,7 +163,19 @@
   f.persons.wallRow(1) = 1;
   f.persons.wallRow(6) = 2;
   f.run(IndexKind::wall);
-  EXPECT_EQ(shotText(f.atPoll(f.camera.shots.size() - 1), 13, 24, 31), "║        1          100.00    ║");
+  EXPECT_EQ(f.figures(f.lastFormFeed()), "║        1          100.00    ║");
+}
+
+TEST(IndexProgress, TheWallChartIndexShowsHalfAfterOneOfTwoPeople) {
+  ProgressFixture f;
+  // Brown and Cole: two surnames, so the first is done before the second one's heading.
+  f.persons.wallRow(4) = 1;
+  f.persons.wallRow(11) = 2;
+  f.run(IndexKind::wall);
+  bool halfSeen = false;
+  for (std::size_t k = 1; k <= f.lastFormFeed(); ++k)
+    halfSeen = halfSeen || f.figures(k) == figuresLine(1, "50.00");
+  EXPECT_TRUE(halfSeen);
 }
 
 }  // namespace
